`tarvex-cli config` can write the database connection settings, but it offers no way to look at them. Someone who wants to know which database the program is set to use has to open ConfigParam.ini by hand. Please add a `--show` option that prints the SQLite file, or the server, database name and user, without ever printing the password; for a server it should say whether a usable password is stored. When no file exists, it should name the built-in default database. `--show` must not write anything, and combining it with a setting option should be refused. The help texts should mention it.

Today `config` works in one direction. The comment at the top says that it turns options into a `ConnectionConfig` and saves it, and `addOptions` registers `password-stdin` along with the other options that supply values. `run` starts straight away with an empty `ConnectionConfig` and asks whether `sqlite` or `server` is set. No path leads to printing what is already stored, so checking the current target means opening ConfigParam.ini.

Take `tarvex-cli config --show` as a first example. No option of that name is registered, so the parser should reject it, and `Command` documents status 2 for bad arguments. Leaving the option out does not help: `sqlite` and `server` are then both false, and the comment beside them says that this case is refused too. With the new lines and a file that stores type 1, server `db1:5433`, database `lab` and user `op`, the command prints the file's path, then `server: db1:5433`, `database: lab`, `user: op` and a `password:` line with a state, and it returns 0.

The main choice is which reader to use. `LoadConnectionConfig` looks like the natural counterpart of the save, since it fills the same `ConnectionConfig`. However, its contract is made for the parameter dialog: it returns a bare false without an error text, and values that are not whole numbers keep their defaults. A damaged `DatabaseType` could therefore appear as type 0, and `--show` would report a SQLite file that the program itself refuses to use.

`ReadConnectionSettings` suits this better, because it is what the program reads at start-up. It fails when the file cannot be read and when `DatabaseType` is blank, missing or not a number, and it supplies an error that tells which. `ParamsFromSettings` then decides where those settings point and fails for an unknown type. If I chain the two, `--show` reports what the program would really use, and a broken file gives the reason on `io.err` with status 1. Neither call opens a connection, so the statement in the top comment about opening no database stays true.

`ReadConnectionSettings` does have a side effect: it fills the process-wide `Settings()`. In a command that prints and exits, that is harmless, and the values are the ones found in the file anyway. I still note it in the comment on the helper, because someone who calls the helper from a longer-lived context should know about it.

A missing file is not an error. `ConfigFileFound` is documented as false when the built-in default database is used, and `ParamsFromSettings` gives that default path in this case. So as a second example, on a fresh installation `--show` prints the path of the configuration file with a remark that it does not exist, then `sqlite:` followed by the default database's path, and returns 0. That is more useful than a failure, because it answers the question of which database is in use.

The password needs care. `RuntimeSettings` holds it in plain text and says that it is never logged or shown, so I print only a state. There are three states for a server: a password is stored, none is set, or the stored text cannot be deciphered. I test `PasswordUndecipherable` before `PassWord.isEmpty()`, because an undecipherable password probably leaves `PassWord` empty, and calling that "not set" would mislead the user. In that case the line also points to `--password-stdin` as the way to write it again. For a SQLite file the helper returns before reaching this part, since the password has no role in the command's own SQLite usage.

For the server I print `ServerName` as it is stored rather than the parsed host and port in `ConnectionParams`. A port of 0 there means the client's default, and showing it would only confuse. The labels `sqlite`, `server`, `database` and `user` are the names of the options that set those values, so a user who wants to change one can see which option to pass. I could have printed `describe()` instead, but its format is shared with other messages, and it does not separate the values in this way.

Combining `--show` with a setting option has no sensible meaning. Ignoring `--database lab` next to `--show` would leave the user believing that something was saved. The check at the start of `run` therefore goes through the five setting options and returns 2 with a message that names the first one it finds. This happens before any input is read, so `--show --password-stdin` is refused without consuming stdin. Without `--show` the new block is skipped, and `run` continues with the `ConnectionConfig` and the two flags as it does now.

Several texts change along with the behaviour. The top comment describes only saving and gives status 1 only to a failed save, so it has to cover showing and failed reading as well. The command's one-line description gains a mention of `--show` after its present wording, and the usage text gets an example line. The prefix passed to `Command` stays `tarvex-cli`, so the comment above the constructor remains correct, and my own messages use `tarvex-cli config:` as it describes.

A test should save a server configuration with a password, run `--show`, and check that the output has the server, database and user but not the password, and that the file is byte for byte the same afterwards. Further cases are a missing file, which gives status 0 and the default path, and a blank `DatabaseType`, which gives status 1 with a text on `io.err`. Each of the five setting options beside `--show` should give 2 and leave `io.out` empty, and with `--password-stdin` the input stream should still hold its first line.

@@ -1,7 +1,8 @@
 /*
- * Turns options into a ConnectionConfig and saves it; run itself opens no database. It settles on
- * SQLite or a server, checks the values, reads the password and saves last, so a refused argument
- * leaves the settings unwritten and stdin unread. Bad arguments give 2, a failed save gives 1.
+ * Turns options into a ConnectionConfig and saves it, or prints the stored settings with --show;
+ * run itself opens no database. To save, it settles on SQLite or a server, checks the values, reads
+ * the password and saves last, so a refused argument leaves the settings unwritten and stdin
+ * unread. Bad arguments give 2; a failed save, or settings that --show cannot read, give 1.
  */
 #include "cli/ConfigCommand.h"
 
@@ -12,10 +13,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// Prints where the stored settings point, each value under the name of the option that sets it. Of
+// the password only the state is told, never the text. Refreshes Settings() from the file.
+int PrintStoredSettings(CliStreams& io)
+{
+    QString error;
+    ConnectionParams params;
+    if (!ReadConnectionSettings(&error) || !ParamsFromSettings(Settings(), &params, &error)) {
+        io.err << "tarvex-cli config: " << error << "\n";
+        return 1;
+    }
+    const RuntimeSettings& settings = Settings();
+    io.out << "配置文件: " << ConfigFilePath();
+    // A missing file is no error: the program then works on its built-in default database.
+    if (!settings.ConfigFileFound)
+        io.out << " (不存在, 使用内置默认数据库)";
+    io.out << "\n";
+    if (params.engine == Engine::SQLite) {
+        io.out << "sqlite: " << params.sqlitePath << "\n";
+        return 0;
+    }
+    // Undecipherable comes first: such a password must not pass for one that was never set.
+    QString password = QStringLiteral("已保存");
+    if (settings.PasswordUndecipherable)
+        password = QStringLiteral("无法解读, 请用 --password-stdin 重新写入");
+    else if (settings.PassWord.isEmpty())
+        password = QStringLiteral("未设置");
+    io.out << "server: " << settings.ServerName << "\n";
+    io.out << "database: " << settings.DatabaseName << "\n";
+    io.out << "user: " << settings.UserName << "\n";
+    io.out << "password: " << password << "\n";
+    return 0;
+}
+
+} // namespace
+
 // With this prefix, errors from parsing begin "tarvex-cli:", while run writes "tarvex-cli config:"
 // in its own messages.
 ConfigCommand::ConfigCommand()
-    : Command(QStringLiteral("config"), QStringLiteral("写入 ConfigParam.ini (数据库连接设置)"),
+    : Command(QStringLiteral("config"), QStringLiteral("写入 ConfigParam.ini (数据库连接设置), 或用 --show 查看"),
               QStringLiteral("tarvex-cli"))
 {
 }
@@ -26,6 +64,7 @@
         QStringLiteral("写入程序文件夹中的 ConfigParam.ini。\n"
                        "  tarvex-cli config --sqlite PATH\n"
                        "  tarvex-cli config --server HOST[:PORT] --database NAME --user NAME --password-stdin\n"
+                       "  tarvex-cli config --show\n"
                        "密码从标准输入的第一行读入, 加密后保存; 文件只有所有者可读。"));
     parser.addOption({QStringLiteral("sqlite"), QStringLiteral("SQLite 数据库文件。"), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("PostgreSQL 服务器 (HOST 或 HOST:PORT)。"),
@@ -33,10 +72,23 @@
     parser.addOption({QStringLiteral("database"), QStringLiteral("数据库名。"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("登录用户名。"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("password-stdin"), QStringLiteral("从标准输入读入密码。")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("显示当前的连接设置 (不显示密码), 不写入; 不能与其他设置选项同用。")});
 }
 
 int ConfigCommand::run(const QCommandLineParser& parser, CliStreams& io) const
 {
+    if (parser.isSet(QStringLiteral("show"))) {
+        // --show saves nothing, so an option that sets a value is refused rather than silently
+        // dropped.
+        for (const char* option : {"sqlite", "server", "database", "user", "password-stdin"}) {
+            if (parser.isSet(QString::fromLatin1(option))) {
+                io.err << "tarvex-cli config: --show 不能与 --" << option << " 同用\n";
+                return 2;
+            }
+        }
+        return PrintStoredSettings(io);
+    }
 
     ConnectionConfig config;
     const bool sqlite = parser.isSet(QStringLiteral("sqlite"));
